The on/off settings can only be switched off in the store with a number. Someone who edits the store by hand and writes a word such as "false" or "uit" for the alarm gets the opposite: the word is not understood, the default applies, and the alarm is on. Loading the settings should take "uit", "nee", "off", "no" and "false", in upper or lower case, as off for the download timer, alarm, sound, update and normal mode switches. Numbers, missing values and any other text should keep their present meaning, and saving should keep its present form.

Load reads its five switches with Store.ReadBool and passes true as the default for each of them. ReadBool treats the stored text as an integer, and text that is not a whole decimal number gives the default. A word under AlarmName is therefore not rejected and not reported. It simply turns into true, whatever the word says.

That is harmless for a word that means on, because the result happens to be right. For a word that means off, the result is exactly wrong. The key names invite this mistake: "Alarm Aan" or "Updates Aan" reads like a question that a person answers with "nee" or "false", and nothing in the key says that a digit is expected. With "Alarm Aan" set to "false", the present line gives AlarmOn as true. With the new reading, the word matches one of the off words and AlarmOn is false. With "Normale Modus" set to "Uit", NormalMode goes from true to false in the same way, because case is ignored in the comparison.

The asymmetry decides the shape of the solution. Since all five defaults are true, I only need a list of words for off. A second list for on would change no result: "ja" or "true" already ends up as true through the default. I prefer to state that in a comment rather than carry a table that does nothing. The comment also warns that a switch which is off by default would need its own words for on, because that is the assumption somebody could break later.

I considered teaching ReadBool itself to understand words. That method belongs to the store class, which also serves a sibling program, so a change there would reach further than these five settings. Which words count as an answer to these particular keys is a matter for the code that owns the keys. A small function next to the key names, taking the store and a name, keeps the words and the keys together. It needs no default parameter, because every switch here has the same one, and so the five calls in Load also become shorter.

The function asks for the text with ReadString and an empty default, trims it, and compares it with each word. If none matches, it hands over to ReadBool with true, exactly as Load does today. That keeps the rest unchanged: "0" is still false, "1" is still true, a missing key compares as an empty string and falls through to true, and a typing error such as "flase" still gives the default. I do not want to guess at near misses, since a partial match could switch off something that the user left on.

The price is a second read for a switch that holds no off word, and the store opens itself for each operation. Load reads only a handful of values, so I accept that rather than interpret numbers a second time here. The integer rules then stay in one place.

Writing stays as it is. Save uses WriteBool, so a word that was typed by hand is replaced by the usual stored form the next time the switch is saved. That deserves a line in the comment above Save, because somebody who edits the store may otherwise wonder where the word went. The meaning survives, since the value that was loaded from the word is false. The interval is not part of this: its keys hold amounts, and an off word has no sensible reading there.

A test should use a store in an INI file and write the words with WriteString. It should pin down that each of the five words gives false, that a mixed-case spelling such as "Uit" does too, and that each of the five keys is covered at least once. It should also check the fall-through cases, namely "0", "1", a missing key, an on word and an unknown word. Finally, loading "nee", saving the result and loading again should still give false.

@@ -24,6 +24,30 @@
 const QString UpdatesName = QStringLiteral("Updates Aan");
 const QString NormalName = QStringLiteral("Normale Modus");
 
+// Words that mean off when someone has edited the store by hand; upper or lower case is the
+// same. Words for on are not needed: they are no numbers, so they give the default, and every
+// switch here is on by default. A switch that is off by default would need them.
+const QString OffWords[] = {
+    QStringLiteral("uit"),
+    QStringLiteral("nee"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("false"),
+};
+
+// A switch that is on by default. For example "Uit" and "0" give false; "1", "ja", a missing
+// value and a misspelt word give true.
+bool ReadSwitch(const SettingsStore& store, const QString& name) {
+    const QString text = store.ReadString(name, QString()).trimmed();
+    for (const QString& word : OffWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    // Numbers keep the store's own reading.
+    return store.ReadBool(name, true);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(const SettingsStore& store, QObject* parent)
@@ -31,7 +55,7 @@
 
 StoredSettings SettingsModel::Load() {
     StoredSettings values;
-    values.DownloadOn = Store.ReadBool(DownloadName, true);
+    values.DownloadOn = ReadSwitch(Store, DownloadName);
     const int minutes = Store.ReadInteger(MinutesName, 0);
     // A stored zero reads the same as no minutes key, so the seconds key is used. For example 3
     // minutes gives 180 s, and 20 minutes gives 1200 s, clamped to 600.
@@ -50,14 +74,17 @@
         // A stored 2 becomes 5, and a missing key gives 30.
         values.Seconds = std::clamp(Store.ReadInteger(SecondsName, 30), MinSeconds, MaxSeconds);
     }
-    values.AlarmOn = Store.ReadBool(AlarmName, true);
-    values.SoundOn = Store.ReadBool(SoundName, true);
-    values.UpdatesOn = Store.ReadBool(UpdatesName, true);
-    values.NormalMode = Store.ReadBool(NormalName, true);
+    values.AlarmOn = ReadSwitch(Store, AlarmName);
+    values.SoundOn = ReadSwitch(Store, SoundName);
+    values.UpdatesOn = ReadSwitch(Store, UpdatesName);
+    // Off means the large mode.
+    values.NormalMode = ReadSwitch(Store, NormalName);
     return values;
 }
 
-// Nothing is clamped here: the values come from the dialog's controls.
+// Nothing is clamped here: the values come from the dialog's controls. A switch that was stored
+// as a word is written in the store's usual form, so the word is gone after a save but its
+// meaning is kept.
 void SettingsModel::Save(const StoredSettings& values) {
     Store.WriteBool(DownloadName, values.DownloadOn);
     Store.WriteInteger(SecondsName, values.Seconds);
